A token number typed with thousands points and a decimal comma, such as "1.234,5", is not understood when the row is saved. ESPACO falls back to "1.5", and other numeric columns are saved as "1.234.5", which is not a number. Such a text should be saved as the number it stands for, "1234.5", so the value typed is not lost. A text without a comma, such as "1.234", must keep its present meaning.

ValorGravacao passes the raw text to numeroLinhaToken, which turns every comma into a point and then calls toDouble. For "1.234,5" that gives "1.234.5", which toDouble rejects, so the result is nullopt. The ESPACO branch treats a missing number like zero and returns "1.5". For the other numeric columns the code goes on to the final replace and returns "1.234.5". In the first case the typed value is silently replaced, and in the second a malformed number goes out with the row.

The cause is that nothing tells a grouping point from a decimal point. The comma settles the question: when groups of three digits come before a comma, the points can only be separators. I therefore want a small helper that recognises exactly that shape and drops the points. ValorGravacao should apply it first and use the result both for parsing and for the saved text. Doing this only inside numeroLinhaToken would not be enough: ESPACO would no longer fall back, but the returned string would still be built from the raw text and would still hold two points. The order also matters for the cut to four decimals, because the comma's index has to be taken in the text without separators.

The pattern has to be strict. It requires an optional sign, a first group of one to three digits that does not start with zero, at least one further group of exactly three digits, a comma and at least one decimal digit. "1.234" has no comma, so it stays 1.234; reading it as 1234 would change numbers that already use a decimal point, which is also the form this function saves. "12.34,5" is not grouped in threes, and "0.123,5" starts with zero, so both are still refused as they are today. QRegularExpression states this shape in one line, more clearly than a hand-written scan over the groups, and it belongs to QtCore, as QString does.

With ALCANCE, "1.234,5" gives "1.234.5" today and will give "1234.5". With ESPACO the same text gives "1.5" today and will also give "1234.5". For "1.234,56789" the stripped text is "1234,56789" with the comma at index 4, so 9 characters stay and the result is "1234.5678". A negative "-1.234,5" becomes "-1234.5"; the cut still applies only to values above zero, and I leave that condition alone.

The tracker saves both single columns and whole rows through these functions, so both paths should gain the new reading without any change in the callers. The comment in numeroLinhaToken uses "1.234,5" as its example of a refused text, so it needs a different example. Tests should pin the three positive results above, the negative one, and the texts that must not change: "1.234" stays "1.234" and "1,5" still gives "1.5". They should also check that ESPACO with "12.34,5" still falls back to "1.5".

@@ -9,6 +9,8 @@
 
 #include "Numeros.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <optional>
 
@@ -16,11 +18,24 @@
 
 namespace {
 
+// Drops the thousands points of a number with a decimal comma: "1.234,5" gives "1234,5". The points
+// must part the whole digits in groups of three. Any other text comes back as it is, so "1.234",
+// which has no comma, keeps its point as the decimal one.
+QString semMilhares(const QString &texto)
+{
+    static const QRegularExpression agrupado(
+        QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(?:\\.[0-9]{3})+,[0-9]+\\s*$"));
+    if (!agrupado.match(texto).hasMatch())
+        return texto;
+    return QString(texto).remove(QLatin1Char('.'));
+}
+
+// Expects a text that semMilhares has already gone through.
 std::optional<double> numeroLinhaToken(const QString &texto)
 {
     bool ok = false;
     // Works on a copy, since replace changes the string in place. "1,5" reads as 1.5, while
-    // "1.234,5" becomes "1.234.5" and is refused.
+    // "12.34,5", whose points are not thousands points, becomes "12.34.5" and is refused.
     const double v = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
@@ -57,10 +72,12 @@
 {
     if (!Numerica(coluna))
         return valor;
-    const auto v = numeroLinhaToken(valor);
+    // The thousands points go first, so that the number read and the text saved agree and the comma
+    // is looked up in the text that is cut.
+    QString s = semMilhares(valor);
+    const auto v = numeroLinhaToken(s);
     if (coluna == ColToken::ESPACO && (!v || *v == 0))
         return QStringLiteral("1.5");
-    QString s = valor;
     const int virgula = s.indexOf(QLatin1Char(','));
     // Digits are cut, not rounded: in "1,23456" the comma is at 1, so 1 + 5 = 6 characters stay,
     // saved as "1.2345".
